HELP ignores its argument: a client that sends HELP MAIL gets the same list of command names as a bare HELP, so nobody typing commands by hand can learn how one is written. HELP followed by a command from that list should answer with one line giving its syntax and purpose. The bare command, and any other argument, should still get the present list.

The HELP branch in Dispatch sends one fixed two-line 214 reply and never looks at `arg`. The ten names in that reply tell a client what exists, but not that MAIL wants FROM: or that RCPT wants TO:. SMTP allows HELP to take a command name and return something more specific. People who test a server by hand are the likely users of that form, and here the argument is silently ignored.

I keep the help in a small constant table beside `kNotAuthenticated`, with one entry for each of the ten names in the list, and a function that returns the matching text or a null pointer. Ten more else-if arms inside the HELP branch would also work, but they would bloat a chain that is already long. A table keeps each command and its text together on one line. The command name is taken with `FirstWordUpper`, which text.h describes as skipping leading blanks and tabs and returning the first word in upper case. That makes `HELP mail` and `HELP MAIL` equivalent, and trailing words such as those in `HELP MAIL FROM:` do no harm.

The main choice is what to do with an argument the table does not know. A 504 reply would be defensible, but today such a client receives the list, and the list is also the most useful answer to a wrong guess. I therefore fall back to it unchanged. A bare HELP takes the same path, because its first word is empty and matches no entry. `HELP AUTH` and `HELP STARTTLS` fall back as well: neither name is in the current list, and whether they can be used probably depends on the server's TLS setup, so a fixed help line could mislead.

For `HELP rcpt`, the present code answers `214-This server supports the following commands:` followed by the line of ten names. With the table it answers the single line `214 RCPT TO:<address> - adds a recipient`. For `HELP FOO`, both the present code and the new code send the two-line list. The single-line form uses `214` followed by a space, which marks it as a complete reply, so a client that reads replies correctly does not wait for more. The VRFY text says that users are not verified, which agrees with the 252 reply in the branch just above.

The branch still only replies and changes no session state, so asking for help in the middle of a transaction leaves the sender and recipients alone. Tests should pin down the exact list for a bare HELP and for an unknown word, one lower-case command name that gets its own line, and a lookup for each of the ten listed names, so that the list and the table cannot drift apart. A HELP sent between MAIL and RCPT is also worth a case, to show that the transaction carries on.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr const char* kNotAuthenticated = "551 Client was not authenticated";
+
+// What HELP answers for one command: every command of its list has an entry.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"HELO", "HELO <host name> - introduces the client"},
+    {"EHLO", "EHLO <host name> - introduces the client and lists the extensions"},
+    {"MAIL", "MAIL FROM:<address> - names the sender of a new message"},
+    {"RCPT", "RCPT TO:<address> - adds a recipient"},
+    {"DATA", "DATA - starts the message text, ended by a line with a single dot"},
+    {"RSET", "RSET - drops the sender, the recipients and the message"},
+    {"VRFY", "VRFY <user> - accepted, but users are not verified"},
+    {"HELP", "HELP [command] - lists the commands or explains one"},
+    {"NOOP", "NOOP - does nothing"},
+    {"QUIT", "QUIT - ends the session"},
+};
+
+// The help text of a command given in upper case; null when it has none.
+const char* HelpText(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command == help.command) return help.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,9 +212,14 @@
   } else if (cmd == "VRFY") {
     Reply("252 Cannot VRFY user");
   } else if (cmd == "HELP") {
-    Reply(
-        "214-This server supports the following commands:\r\n"
-        "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP");
+    // A command named after HELP is explained; anything else gets the list.
+    if (const char* help = HelpText(FirstWordUpper(arg))) {
+      Reply(std::string("214 ") + help);
+    } else {
+      Reply(
+          "214-This server supports the following commands:\r\n"
+          "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP");
+    }
   } else if (cmd == "NOOP") {
     Reply("250 OK");
   } else if (cmd == "QUIT") {
